The UTF-8 code page tests check the 254-byte cut of version-4 results with a single name, 253 letters and an alpha. That says nothing about three- and four-byte characters at the cut, about a character that ends exactly on byte 254, or about names made mostly of such characters. It also leaves unchecked that version 12 returns names of that length uncut. Please cover these cases for two-, three- and four-byte characters. A cut that is wrong for them would put broken text, or needlessly shortened text, into a cell, and today's test would still pass.

The existing CutKeepsUtf8CharactersWhole sends one name to PlotCreate under version 4: 253 letters followed by an alpha, which is two bytes in UTF-8. The name is 255 bytes, the cut falls at 254, and so the alpha has one byte on each side of it. The test expects the 253 letters alone. That is a correct check, but it is the easiest case there is, because only a single byte has to be given up to get back to a character boundary.

This makes the test weaker than its name. A cut that takes 254 bytes and gives up one byte whenever the last one is not plain ASCII would pass it. So would a cut that always stops at 253 bytes, whatever stands there. The first would leave broken text for a three-byte character, and the second would drop a character that fits. The string many_scripts does hold three- and four-byte characters, but it is only 26 bytes long, so a call that uses it as a plot name never brings those characters near the cut.

I want one character of each multi-byte length, and many_scripts already supplies them: the alpha, the first of its two Chinese characters and the final one beyond the first 65536. I put them in a small array, wide_characters, and loop over it in each test with a SCOPED_TRACE, so a failure says which character it concerns. I prefer this to three copies of each test. A further test parameter would not fit well either, since the fixture's parameter is already the host's mode.

The length of the names is constrained from both sides. The host emulator refuses a version-4 text argument over 255 bytes, so a name can reach at most one byte past the cut. For a character to straddle the cut, the name therefore has to be exactly 255 bytes and end with that character. This also means that a three-byte character can only be tried with two bytes inside the cut, and a four-byte one with three. Those are useful positions, because they need the longest step back. I name the 254 as cut_length and derive the lengths from it.

With the alpha, the name is still 253 letters and the alpha, and the expected result is still 253 letters, so the present check survives unchanged inside the loop. With the three-byte character the name is 252 letters plus the character, and the result must be 252 letters. A cut that gives up only one byte would return 253 bytes there, the last of them a lone lead byte. With the four-byte character it is 251 letters in front and 251 letters back. The present lines send neither of the last two names.

The opposite mistake is cutting too much. For that I send names of exactly 254 bytes that end with the character, for example 252 letters and an alpha. PlotCreate appends "@A1_" and more to the name, as the other UTF-8 test already expects, so the result is still too long and gets cut, but now the cut falls right behind the character. The whole name must come back. A cut that always stops short of byte 254 fails here.

Names made almost entirely of letters also hide a cut that counts characters or UTF-16 units instead of bytes, because there the counts nearly agree. A run of the character separates them: for the alpha, one letter and 127 alphas make 255 bytes but only 128 units. The result must be the name without its last character, which is 253 bytes. For the three-byte character the run is 85 of them with no letter in front, and for the four-byte one it is three letters and 63 characters. The helper run_of puts the few leading letters in front so that the total comes out exactly.

The comment on Utf8Version4Test says that only version 4 cuts, and the tests should hold the add-in to that. I add a sibling fixture, Utf8Version12Test, instantiated for excel12 alone, and send it the same 255-byte runs. There the handle must begin with the complete name followed by "@A1_". I compare only that beginning, as the neighbouring test does, because the rest of the handle is not what this is about.

All calls within one test come from the same cell with a changing name, which is what a worksheet does when an argument changes, so PlotCreate probably needs no special care for it. Every expectation follows from the 254-byte limit and from characters staying whole, so I expect the add-in to pass as it stands. I also extend the comment at the head of the file, since the cut is now a subject of its own there.

@@ -1,7 +1,8 @@
 // Texts and paths beyond the ANSI code page: an XLL in a folder whose name
 // the code page cannot hold (Greek on a Western system), and the XLL under
 // UTF-8 as the ANSI code page, forced through the conversion's seam with the
-// conversion calls held to Windows' rules (korvel_utf8.xll).
+// conversion calls held to Windows' rules (korvel_utf8.xll), also where the
+// cut of version-4 results meets characters of several bytes.
 #include "tests/windows/addin_fixture.h"
 
 using korvel_win::AddinTest;
@@ -30,14 +31,32 @@
     std::string xll_path() const override { return KORVEL_UTF8_XLL_PATH; }
 };
 
-// Only version 4 cuts texts to 254 bytes.
+// Only version 4 cuts texts to 254 bytes; version 12 hands them back whole.
 class Utf8Version4Test : public Utf8CodePageTest {};
+class Utf8Version12Test : public Utf8CodePageTest {};
+constexpr std::size_t cut_length = 254;
 
 // A name with letters of three scripts and a character beyond the first
 // 65536, in UTF-8.
 constexpr char many_scripts[] =
     "Gr\xc3\xbc\xc3\x9f"
     "e \xce\xb1\xce\xb2\xce\xb3 \xe6\xa4\x9c\xe7\xb4\xa2 \xf0\x9d\x84\x9e";
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr const char* wide_characters[] = {"\xce\xb1", "\xe6\xa4\x9c", "\xf0\x9d\x84\x9e"};
+
+// A name of that many bytes: letters, and the character once at the end.
+std::string letters_then(const std::string& character, std::size_t bytes) {
+    return std::string(bytes - character.size(), 'n') + character;
+}
+
+// A name of that many bytes: the character over and over, after the few
+// letters that make the count come out.
+std::string run_of(const std::string& character, std::size_t bytes) {
+    std::string name(bytes % character.size(), 'n');
+    while (name.size() < bytes) name += character;
+    return name;
+}
 
 }  // namespace
 
@@ -74,12 +93,44 @@
 }
 
 // The cut of version-4 results to 254 bytes keeps a UTF-8 character whole:
-// 253 letters and an alpha give 253 bytes, not a broken 254th.
+// 253 letters and an alpha give 253 bytes, not a broken 254th. The names are
+// 255 bytes, the longest text that version 4 can pass.
 TEST_P(Utf8Version4Test, CutKeepsUtf8CharactersWhole) {
-    const std::string name = std::string(253, 'n') + "\xce\xb1";
-    EXPECT_EQ(call_text("PlotCreate", {Value::text(name)}), std::string(253, 'n'));
+    for (const std::string character : wide_characters) {
+        SCOPED_TRACE(character);
+        const std::string name = letters_then(character, cut_length + 1);
+        EXPECT_EQ(call_text("PlotCreate", {Value::text(name)}), std::string(cut_length + 1 - character.size(), 'n'));
+    }
+}
+
+// A character whose last byte is the 254th still fits.
+TEST_P(Utf8Version4Test, CutKeepsACharacterThatEndsAtIt) {
+    for (const std::string character : wide_characters) {
+        SCOPED_TRACE(character);
+        const std::string name = letters_then(character, cut_length);
+        EXPECT_EQ(call_text("PlotCreate", {Value::text(name)}), name);
+    }
+}
+
+// The cut counts bytes, not characters: a run loses its last character only.
+TEST_P(Utf8Version4Test, CutCountsTheBytesOfARun) {
+    for (const std::string character : wide_characters) {
+        SCOPED_TRACE(character);
+        const std::string name = run_of(character, cut_length + 1);
+        EXPECT_EQ(call_text("PlotCreate", {Value::text(name)}), name.substr(0, name.size() - character.size()));
+    }
+}
+
+TEST_P(Utf8Version12Test, LongNamesComeBackWhole) {
+    for (const std::string character : wide_characters) {
+        SCOPED_TRACE(character);
+        const std::string name = run_of(character, cut_length + 1);
+        const std::string handle = call_text("PlotCreate", {Value::text(name)});
+        EXPECT_EQ(handle.rfind(name + "@A1_", 0), 0u) << handle;
+    }
 }
 
 KORVEL_BOTH_MODES(GreekFolderTest);
 KORVEL_BOTH_MODES(Utf8CodePageTest);
 INSTANTIATE_TEST_SUITE_P(Mode, Utf8Version4Test, ::testing::Values(xlhost::Mode::excel4), korvel_win::mode_name);
+INSTANTIATE_TEST_SUITE_P(Mode, Utf8Version12Test, ::testing::Values(xlhost::Mode::excel12), korvel_win::mode_name);
